The transcode benchmark prints each repeat separately and stops there, so anyone comparing two builds has to work out a typical result and the noise by hand. Worse, a repeat in which the ffmpeg tool or the engine failed still gets a speed ratio, and the program exits with 0. We want a closing summary with the median, lowest and highest wall time, CPU time and ours/tool ratios over the repeats where both sides finished. A failed side should be shown as failed, its repeat should give no ratios and stay out of the summary, and the exit status should then be 1.

The main loop runs the tool and then the engine, prints one line for each, prints a ratio line, and forgets everything before the next repeat. After the loop it returns 0. So the repeats exist, but nothing combines them: with five repeats the reader gets five wall ratios and has to judge by eye which one is typical and how far they scatter. For a benchmark whose purpose is one comparison, that last step belongs in the program.

The second problem is more serious, because it makes a printed number wrong. Both run functions notice a failure, but all they do with it is write to stderr. `RunFfmpegTool` prints "ffmpeg failed" and returns its `Figures` as usual, and `RunEngine` prints "engine ended with: ..." and does the same. `Figures` holds only `wall_s` and `cpu_s`, so the caller cannot tell a completed transcode from one that stopped at once.

An example shows the effect. Suppose the tool exits non-zero after 0.01 s of wall time and 0.002 s of CPU time, while the engine completes in 10 s of wall time and 20 s of CPU time. The present code prints the tool at 3000.00x realtime, a speed of 0.001 and a CPU ratio of 10000.000, and the process ends with status 0. A script that reads stdout and the status would accept this as a disastrous engine result. Under the new code the tool's line says "failed", the engine's line keeps its figures, the ratio line is replaced by "no comparison for this run", and the status is 1.

A summary built on the present figures would make this worse, since one bogus repeat would set the minimum or maximum and could shift the median. So the success information has to come first, and the summary rests on it. I add an `ok` member to `Figures` that defaults to false, so a run counts only when its function has positively established that it ended normally.

For the engine, `ok` is `failure.empty()`. That is the condition the function already uses to decide whether to print the error, and the encoder's terminate event documents its message as empty at a normal end of input and as saying what failed otherwise. I see no need for a second criterion such as a minimum number of bytes written, which would need a threshold that nobody could justify for an arbitrary input.

For the tool, the existing test on `WIFEXITED` and `WEXITSTATUS` is nearly enough, but it has one hole that matters once the result is trusted. `status` starts at 0, and a status of 0 reads as a clean exit. If `fork` returns -1, `wait4` has no child to report on, `status` keeps its 0, and the run would look successful with zero CPU time. I therefore require `child > 0` and that `wait4` returns that same child. Comparing the return value with `child` alone would not do, because both are -1 in exactly this case.

To hold a repeat I introduce a small `Comparison` struct with the two `Figures`, and I move the two divisions into it as `Speed()` and `CpuRatio()`. The per-run line and the summary then use one definition of each ratio. This matters because the two go in opposite directions: the wall ratio is tool over engine, so above 1 means the engine was faster, while the CPU ratio is engine over tool, so below 1 means the engine used less CPU. Writing those expressions twice would invite a mistake, and the comment explaining them moves along with them.

I choose the median over the mean because a benchmark's disturbances are mostly one-sided: another process can make a run slower, but hardly anything makes it faster than the machine allows. One slow repeat drags a mean along but barely moves a median. The lowest and highest values beside it show the scatter. A standard deviation would look more precise than a handful of repeats can support.

The summary takes the median of the per-repeat ratios and does not divide one median by another. The two runs of a repeat are neighbours in time, so a slow drift of the machine, such as a falling clock rate, affects both and largely cancels in their ratio. Dividing the median tool time by the median engine time could combine values from different repeats and lose that pairing. The cost is that the summary's speed need not equal the quotient of the two wall medians above it, which I accept.

With an even number of repeats the median is the mean of the two middle values. Take two repeats in which the tool needs 12 s and then 11 s, and the engine needs 10 s both times. The present code prints speeds of 1.200 and 1.100 and ends. The new code prints the same two speeds, followed by a summary row with median 1.150, min 1.100 and max 1.200. With a single repeat all three columns show the same value, which is correct if uninformative.

If no repeat completes, there is nothing to take a median of, and indexing the middle of an empty vector would be undefined behaviour. `PrintSummary` therefore prints its count line first and returns when the vector is empty. A repeat count of zero takes the same path and still exits with 0, because the status depends on the number of failed repeats and not on the number of completed ones. This is why I count failures explicitly: subtracting the completed count from `repeats` would give nonsense for a negative argument.

I drop the whole repeat when one side fails, even though the other side's figures are sound. Keeping the good half would make the wall and CPU rows cover different repeats from the ratio rows, and a reader could no longer relate them. The surviving side still appears in its per-run line, so nothing useful is hidden. The engine's output size is part of the ratio line, so it is not printed for such a repeat either. The loop goes on after a failure, since a later repeat may still succeed.

The realtime factor stays in the per-run lines and is absent from the summary. It is `media_s` divided by the wall time, and `media_s` is one constant for the whole process, so a row for it would only restate the wall row. For a completed repeat the existing per-run lines keep their format strings, so anything that picks out the "speed ours/tool" text still finds it. The summary's rows for the ratios have no such "speed ours/tool %.3f (wall)" form, but a loose search for the phrase would match once more.

This is a command-line program, so what deserves checking is mostly its behaviour from outside. A run with a working ffmpeg and three repeats should print a count of 3 complete and 0 failed, a speed median equal to the middle of the three per-run speeds, and status 0. A run in which the tool exits non-zero should print no ratio at all, report the repeats as failed, and end with status 1. The median helper is worth checking by hand with one, two and three values, because the odd and even cases take different branches.

@@ -8,12 +8,18 @@
 // Without an input, ~30 s of 1280x720 25 fps H.264 + AAC is made in the
 // temporary folder first. Threads 0 (the default) lets the codecs choose,
 // as the tool does when -threads is not given.
+//
+// After the last repeat a summary gives the median, lowest and highest of
+// the times and ratios over the repeats in which both sides finished. A
+// repeat in which either side failed gets no ratios and stays out of the
+// summary, and the exit status is then 1.
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -36,7 +42,42 @@
 struct Figures {
   double wall_s = 0;
   double cpu_s = 0;
+  // Set only when the run is known to have ended normally; the times of a failed run say nothing
+  // about speed.
+  bool ok = false;
 };
+
+// The two runs of one repeat. They are neighbours in time, so a slow drift of the machine affects
+// both and largely cancels in their ratios.
+struct Comparison {
+  Figures tool;
+  Figures engine;
+
+  bool Complete() const { return tool.ok && engine.ok; }
+  // Tool over engine, so above 1 means the engine was faster (12 s against 10 s gives 1.200).
+  double Speed() const { return tool.wall_s / engine.wall_s; }
+  // Engine over tool, so below 1 means the engine used less CPU.
+  double CpuRatio() const { return engine.cpu_s / tool.cpu_s; }
+};
+
+// One figure over several repeats.
+struct Spread {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+};
+
+// Needs at least one value. With an even count the median is the mean of the two middle values;
+// for example 1.1 and 1.2 give 1.15.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  Spread s;
+  s.median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  s.low = values.front();
+  s.high = values.back();
+  return s;
+}
 
 // Adds user and system time, each as seconds plus microseconds over 1e6; for example 2 s 500000 µs
 // user and 0 s 250000 µs system give 2.75.
@@ -119,7 +160,9 @@
   f.wall_s = std::chrono::duration<double>(Clock::now() - start).count();
   getrusage(RUSAGE_SELF, &after);
   f.cpu_s = CpuSeconds(after) - CpuSeconds(before);
-  if (!failure.empty()) std::fprintf(stderr, "engine ended with: %s\n", failure.c_str());
+  // The message is empty at a normal end of input.
+  f.ok = failure.empty();
+  if (!f.ok) std::fprintf(stderr, "engine ended with: %s\n", failure.c_str());
   bytes_out = written;
   close(sink);
   return f;
@@ -145,18 +188,45 @@
   int status = 0;
   rusage usage{};
   // wait4 reports the child's own usage, so this CPU figure is the tool's alone.
-  wait4(child, &status, 0, &usage);
+  // Without a child (fork failed) status keeps its 0, which would read as a clean exit.
+  const bool reaped = child > 0 && wait4(child, &status, 0, &usage) == child;
   Figures f;
   f.wall_s = std::chrono::duration<double>(Clock::now() - start).count();
   f.cpu_s = CpuSeconds(usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "ffmpeg failed\n");
+  f.ok = reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!f.ok) std::fprintf(stderr, "ffmpeg failed\n");
   return f;
 }
 
 // Realtime factor is media seconds over wall seconds; 30 s of media in 10 s wall prints 3.00x.
+// A failed run prints no figures.
 void Print(const char* who, const Figures& f, double media_s) {
+  if (!f.ok) {
+    std::printf("%-12s failed\n", who);
+    return;
+  }
   std::printf("%-12s %8.2f s wall %8.2f s CPU %6.2fx realtime\n", who, f.wall_s, f.cpu_s,
               media_s / f.wall_s);
+}
+
+// Prints one row per figure over the complete repeats. The ratio rows are taken over the ratios of
+// the single repeats, so they need not equal the quotient of the medians above them.
+void PrintSummary(const std::vector<Comparison>& runs, int failed) {
+  std::printf("summary: %zu complete, %d failed\n", runs.size(), failed);
+  if (runs.empty()) return;
+  std::printf("%-20s %10s %10s %10s\n", "", "median", "min", "max");
+  const auto row = [&](const char* what, auto figure) {
+    std::vector<double> values;
+    for (const Comparison& run : runs) values.push_back(figure(run));
+    const Spread s = SpreadOf(values);
+    std::printf("%-20s %10.3f %10.3f %10.3f\n", what, s.median, s.low, s.high);
+  };
+  row("ffmpeg tool wall s", [](const Comparison& run) { return run.tool.wall_s; });
+  row("engine wall s", [](const Comparison& run) { return run.engine.wall_s; });
+  row("ffmpeg tool CPU s", [](const Comparison& run) { return run.tool.cpu_s; });
+  row("engine CPU s", [](const Comparison& run) { return run.engine.cpu_s; });
+  row("speed ours/tool", [](const Comparison& run) { return run.Speed(); });
+  row("CPU ours/tool", [](const Comparison& run) { return run.CpuRatio(); });
 }
 
 }  // namespace
@@ -169,18 +239,28 @@
   const double media_s = 30;
   std::printf("input %s, options: %s\n", input.c_str(), Options(threads).c_str());
   Shell("cat '" + input + "' > /dev/null");  // both runs read from the cache
+  std::vector<Comparison> complete;
+  int failed = 0;
   for (int i = 0; i < repeats; ++i) {
     int64_t bytes_out = 0;
+    Comparison run;
     // Within each repeat the tool runs first and the engine second.
-    const Figures tool = RunFfmpegTool(input, threads);
-    const Figures engine = RunEngine(input, threads, bytes_out);
+    run.tool = RunFfmpegTool(input, threads);
+    run.engine = RunEngine(input, threads, bytes_out);
     std::printf("run %d\n", i + 1);
-    Print("ffmpeg tool", tool, media_s);
-    Print("engine", engine, media_s);
-    // Wall ratio is tool over engine, so above 1 means the engine was faster (12 s against 10 s
-    // gives 1.200); the CPU ratio is engine over tool, so below 1 means the engine used less CPU.
+    Print("ffmpeg tool", run.tool, media_s);
+    Print("engine", run.engine, media_s);
+    // The whole repeat is dropped when one side failed, so that every summary row covers the same
+    // repeats.
+    if (!run.Complete()) {
+      std::printf("no comparison for this run\n");
+      ++failed;
+      continue;
+    }
     std::printf("speed ours/tool %.3f (wall); CPU ours/tool %.3f; engine output %.2f MB\n",
-                tool.wall_s / engine.wall_s, engine.cpu_s / tool.cpu_s, bytes_out / 1e6);
-  }
-  return 0;
-}
+                run.Speed(), run.CpuRatio(), bytes_out / 1e6);
+    complete.push_back(run);
+  }
+  PrintSummary(complete, failed);
+  return failed == 0 ? 0 : 1;
+}
